Tweens can be linked to the component that started them through SetLink, and should then die with that component whatever they animate. The tween tests only cover the death of a target, so a broken link would go unnoticed and leave orphaned animations running. Please cover a linked owner dying between frames while the target lives on, and one dying during the update when the tween has no target.

The opening comment says that Gauge and Destroyer help to test what happens when a target dies, and that describes the present lifetime coverage. Tween has a second lifeline, though: SetLink stores the lifeline of an owner component, and its contract is that the tween also dies with that owner, whatever its target. A component that starts an animation on something else depends on this, because the target's own lifeline stays alive when the starter goes.

The two lifelines have to be told apart, so the first case keeps the target alive. A Gauge is animated linearly from 0 to 1 in one second, and the tween is linked to a Destroyer on another object, which serves merely as an owner because its victim stays null. After Play(0.5) the level is 0.5. I then destroy the owner's object and run one more second. If the link were ignored, the level would reach 1 and "complete" would be recorded, yet the present checks would say nothing about it. The new checks expect the level to stay at 0.5, the write count to stay as it was and calls to remain empty. The write count matters in addition to the level, since it also catches a setter call that repeats the same value.

The second case covers the order within a frame. Component updates run before the Animation phase, so an owner destroyed in OnUpdate is already dead when tweens are stepped. Here I use Linear on the fixture's value, which has no target at all, so the link is the one lifeline that can end the tween. After half a second the value is 5. One more frame of 0.125 s would bring it to 6.25 if the link were checked too late or not at all, so the test expects 5 after that frame. This complements the first case, where the owner dies between frames.

I considered linking a tween to its own target's component, which would need less setup, but the target's lifeline would then end the tween even with a broken link, and the test would prove nothing. I also leave out disabling the owner: SetLink promises only that the tween dies with its owner, and what happens to a linked tween on disable would have to be checked separately. Gauge and Destroyer are sufficient as they stand, so no further helper component is needed.

Both cases finish by expecting activeCount to be 0, because a tween that merely stops writing but stays in the system would still be a leak. The first case also needs to run past the tween's natural end, so that a late completion has time to appear; half a second plus one second does that for a one-second tween. The opening comment has to mention linked owners too, since the two components now serve both situations.

@@ -4,7 +4,7 @@
  * Play to spend the frame that shows the start and then a measured time, and record callbacks in
  * calls. A TweenHandle tells whether a tween is still alive, and activeCount shows whether
  * finished, killed or orphaned tweens have left the system. Two small components, Gauge and
- * Destroyer, help to test what happens when a target dies.
+ * Destroyer, help to test what happens when a target or a linked owner dies.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +286,43 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, DiesWithItsLinkedOwnerWhileItsTargetLivesOn) {
+  int writes = 0;
+  Gauge& gauge = world.CreateObject("Gauge").AddComponent<Gauge>(writes);
+  Object& starter = world.CreateObject("Starter");
+  // Without a victim the Destroyer does nothing; it only serves as the owner.
+  Destroyer& owner = starter.AddComponent<Destroyer>();
+  tweens.To(gauge, &Gauge::level, &Gauge::SetLevel, 1.0f, 1)
+      .SetEase(Ease::Linear)
+      .SetLink(owner)
+      .OnComplete([this] { calls.push_back("complete"); });
+  Play(0.5);
+  EXPECT_FLOAT_EQ(gauge.level(), 0.5f);
+  const int before = writes;
+  world.Destroy(starter);
+  // Past the end of the tween, which would have taken the level to 1 and reported completion.
+  harness.RunFor(1);
+  EXPECT_FLOAT_EQ(gauge.level(), 0.5f);
+  EXPECT_EQ(writes, before);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenTest, ALinkedOwnerDestroyedDuringTheUpdateStopsATweenWithoutTarget) {
+  Object& starter = world.CreateObject("Starter");
+  int writes = 0;
+  Gauge& owner = starter.AddComponent<Gauge>(writes);
+  Destroyer& destroyer = world.CreateObject("Destroyer").AddComponent<Destroyer>();
+  Linear(10, 1).SetLink(owner);
+  Play(0.5);
+  EXPECT_FLOAT_EQ(value, 5);
+  destroyer.victim = &starter;
+  harness.RunFrames(1);
+  // One more step of 0.125 s would have given 6.25.
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTest, ASetterThatThrowsDropsOnlyItsTween) {
   tweens.To<float>([] { return 0.0f; }, [](const float&) { throw std::runtime_error("broken"); }, 1,
                    1);
